GlGeomSphere should recover when the driver loses a mapped buffer's contents. OpenGL allows that, for example on a display mode change, and reports it when the buffer is unmapped. InitializeAttribLocations ignores that report today, so the sphere counts as filled and Draw renders undefined vertices or indices. We want the mesh written again in that case, for a small, bounded number of tries. If the contents are still lost after the last one, print an error that names the affected buffer and draw nothing until the sphere is initialised again. A failed mapping should behave and read as it does now.

InitializeAttribLocations maps the vertex buffer and, if the sphere has triangles, the element buffer. It lets FillVboAndEbo write into both and then unmaps them. The flag buffersFilled is set between the mapping and the unmapping, from the two pointers and hasIndices alone. Whatever happens to the data after that point cannot change the flag.

The cause of the problem is the ignored return value of glUnmapBuffer. The function returns GL_FALSE when the data store became corrupt while it was mapped, and the contents are then undefined. The specification leaves it to the application to write the data again. Both calls here discard the result, so a lost buffer and a good one look the same to the rest of the class.

The consequence shows in Draw, which returns early only if buffersFilled is false. The existing comment in the mapping failure branch says that drawing undefined contents would show garbage, and that the sphere must therefore draw nothing. Lost contents are exactly that situation, but they bypass the check. If the element buffer is the lost one, the indices themselves are undefined, so they may point far outside the vertex buffer.

Take a sphere of 6 slices and 6 stacks, initialised with locations 0, -1 and -1, which has 180 indices. Suppose both mappings succeed, but glUnmapBuffer returns GL_FALSE for GL_ARRAY_BUFFER. With the present lines, buffersFilled is already true and stays true, nothing is printed, and the next Draw renders from a vertex buffer with undefined contents. Nothing corrects this until somebody initialises the sphere again or changes its resolution.

With the new lines the same first attempt ends with the vertices marked as contentsLost, so the loop maps both buffers again and rewrites the mesh. If both unmap calls succeed the second time, the outcome is filled for both buffers, buffersFilled becomes true and no message is printed. The caller gets a correct sphere from the one call it made, which suits Scene.cpp, since it initialises its sun, planet and moon spheres with a plain call each.

I want the retry inside InitializeAttribLocations rather than in Draw. Draw could refill whenever the last fill was lost, but a driver that keeps losing the contents would then cause a rebuild and an error line in every frame. Draw also calls InitializeAttribLocations itself when the resolution has changed, so a retry placed there covers the first fill and the later rebuilds alike.

Another option is to build the mesh in a temporary array and upload it with glBufferData, which involves no mapping at all. The comment above the mapping code rejects that on purpose, because the mesh is meant to go straight into driver memory. I keep that design and only complete the mapping protocol. The usual path still maps, writes and unmaps each buffer once, so it costs nothing extra beyond checking two results.

The number of tries needs a limit, because an unbounded loop could hang the program on a broken driver. A loss should be a rare, passing event, so one retry would probably do, and a total of three attempts leaves some margin. I put that limit in maxFillAttempts, next to the other constants. The count includes the first attempt, and the error message prints the same constant, so the two cannot drift apart.

One attempt can now end in three ways for each buffer: filled, not mapped, or contents lost. A single boolean cannot express that, so I use a small enum with one value per buffer. The mapping, writing and unmapping move into a file-local function that returns this pair. It can call FillVboAndEbo and GetNumElements on the sphere because both are public, so the class declaration needs no change.

A failed mapping is deliberately not retried. It is reported at once today, and callers should see the same behaviour, so the loop stops as soon as either buffer is notMapped. There is a mixed case: the vertex buffer cannot be mapped, while the element buffer is mapped but reports a loss when it is unmapped. The mapping failure takes precedence there, so the message names only the vertex buffer, as it does now.

If the element buffer loses its contents on all three attempts, buffersFilled ends up false and the output says that the contents of the sphere's element buffer could not be kept in 3 attempts. Draw then returns before it binds anything. The name in the message describes the last attempt, which matters only if different buffers are lost in different attempts. The mapping error keeps its exact wording, including the combined name "vertex and element".

A sphere of one stack has no indices, so its element buffer is empty and must not be mapped. The new function keeps the hasIndices check for this, and a null indexData then counts as neither a failed mapping nor a loss. Each attempt rewrites both buffers even if only one was lost. That repeats some work in a rare case, but it spares FillVboAndEbo a mode in which it writes only one of them.

After the last attempt builtSlices and builtStacks are still recorded, whether the fill succeeded or not. That is what I want, because otherwise Draw would see a mismatch and start a new round of attempts on its own. Giving up therefore works the same way after a loss as after a failed mapping. The header's remark on buffersFilled mentions only mapping, so I add a comment at the check in Draw that states both reasons.

Tests should replace the unmap result, probably through GLEW's function pointer, though how the GL tests can do that still has to be checked. One case loses the contents once and expects a correct buffer, no output and two mappings of the vertex buffer. Another loses them every time and expects three attempts, the new message and no draw call. A third makes the mapping fail and expects one attempt with the old text, which test_sphere_gl.cpp probably covers in part already, since it captures stdout around the initialisation.

@@ -19,11 +19,69 @@
 constexpr int normalFloats = 3;
 constexpr int texCoordFloats = 2;
 
+// How often one initialisation writes the mesh before it gives up. The driver may lose the
+// contents of a buffer while it is mapped, for example when the display mode changes;
+// glUnmapBuffer then answers GL_FALSE, and the mesh has to be written again.
+constexpr int maxFillAttempts = 3;
+
+// How an attempt to write the mesh ended for one buffer.
+enum class FillResult { filled, notMapped, contentsLost };
+
+// How an attempt to write the mesh ended for both buffers.
+struct FillOutcome {
+    FillResult vertices = FillResult::filled;
+    FillResult elements = FillResult::filled;
+
+    bool has(FillResult result) const { return vertices == result || elements == result; }
+};
+
 // glVertexAttribPointer takes a byte offset into the bound buffer disguised as a pointer.
 const void* bufferOffset(int floats)
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the GL API asks for exactly this cast.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
+}
+
+// Names the buffers that ended with the given result, for the error messages. At least one of
+// them must have done so.
+const char* bufferNames(const FillOutcome& outcome, FillResult result)
+{
+    if (outcome.vertices != result) {
+        return "element";
+    }
+    return outcome.elements == result ? "vertex and element" : "vertex";
+}
+
+// One attempt to fill the bound vertex and element buffers: maps them, lets the sphere write its
+// mesh into them and unmaps them again. The offsets and the stride count floats.
+FillOutcome fillMappedBuffers(GlGeomSphere& sphere, int normalOffset, int texOffset, int stride)
+{
+    // A sphere of one stack has no triangles, and an empty buffer cannot be mapped; there is
+    // nothing to write into it either.
+    const bool hasIndices = sphere.GetNumElements() > 0;
+    auto* vertexData = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    auto* indexData =
+        hasIndices ? static_cast<unsigned int*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY))
+                   : nullptr;
+
+    FillOutcome outcome;
+    if (vertexData == nullptr) {
+        outcome.vertices = FillResult::notMapped;
+    }
+    if (hasIndices && indexData == nullptr) {
+        outcome.elements = FillResult::notMapped;
+    }
+    if (!outcome.has(FillResult::notMapped)) {
+        sphere.FillVboAndEbo(vertexData, indexData, 0, normalOffset, texOffset, stride);
+    }
+
+    if (vertexData != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        outcome.vertices = FillResult::contentsLost;
+    }
+    if (indexData != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE) {
+        outcome.elements = FillResult::contentsLost;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -88,29 +146,26 @@
 
     // Write the mesh straight into driver memory instead of building it in a temporary array
     // and copying it over.
-    // A sphere of one stack has no triangles, and an empty buffer cannot be mapped; there is
-    // nothing to write into it either.
-    const bool hasIndices = GetNumElements() > 0;
-    auto* vertexData = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    auto* indexData =
-        hasIndices ? static_cast<unsigned int*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY))
-                   : nullptr;
-    buffersFilled = vertexData != nullptr && (indexData != nullptr || !hasIndices);
-    if (buffersFilled) {
-        FillVboAndEbo(vertexData, indexData, 0, normalOffset, texOffset, stride);
-    } else {
-        // The buffers' contents are undefined now; drawing them would show garbage, so the
-        // sphere draws nothing until it is initialised again.
-        const bool indicesFailed = hasIndices && indexData == nullptr;
+    // Only lost contents are worth another attempt; a buffer that cannot be mapped is reported
+    // at once.
+    FillOutcome outcome;
+    for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+        outcome = fillMappedBuffers(*this, normalOffset, texOffset, stride);
+        if (outcome.has(FillResult::notMapped) || !outcome.has(FillResult::contentsLost)) {
+            break;
+        }
+    }
+
+    // After a failure the buffers' contents are undefined; drawing them would show garbage, so
+    // the sphere draws nothing until it is initialised again.
+    buffersFilled = !outcome.has(FillResult::notMapped) && !outcome.has(FillResult::contentsLost);
+    if (outcome.has(FillResult::notMapped)) {
         printf("ERROR: Could not map the sphere's %s buffer! The sphere will not be drawn.\n",
-               vertexData == nullptr ? (indicesFailed ? "vertex and element" : "vertex")
-                                     : "element");
-    }
-    if (vertexData != nullptr) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    if (indexData != nullptr) {
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+               bufferNames(outcome, FillResult::notMapped));
+    } else if (outcome.has(FillResult::contentsLost)) {
+        printf("ERROR: Could not keep the contents of the sphere's %s buffer in %d attempts! "
+               "The sphere will not be drawn.\n",
+               bufferNames(outcome, FillResult::contentsLost), maxFillAttempts);
     }
     builtSlices = numSlices;
     builtStacks = numStacks;
@@ -217,6 +272,7 @@
     if (builtSlices != numSlices || builtStacks != numStacks) {
         InitializeAttribLocations(posLoc, normalLoc, texLoc);
     }
+    // The last fill could not map the buffers, or lost their contents on every attempt.
     if (!buffersFilled) {
         return;
     }
